The comet stacking mode can only be sent with its tail length under `tail_frames`, while multi-word trail parameters such as `starGuardShare` are camelCase. A caller who keeps to that habit and sends `tailFrames` has the key skipped as unknown and is then told that `tail_frames` is missing. Please let the object form of the comet mode take `tailFrames` as well. An object that already carries `tail_frames` must read exactly as it does today, even when `tailFrames` stands beside it. When neither is sent, the error should still name `tail_frames`.

The object form is read by `read_object_fields`, which walks the keys in the order sent and compares each with the declared names in `keys`. A key that matches none of them is skipped without a look at its value. For the comet those names come from `kCometFields`, which holds exactly `tail_frames` and `reverse`, so `tailFrames` is just another unknown key.

That spelling is an easy mistake to make, because the trail parameters use camelCase keys such as `detectK` and `starGuardShare`. One page that talks to both records has to remember that the comet's tail is the exception. The rejection names the missing field, but it doesn't hint that the value was sent under a near-identical name.

Take `{"mode":"comet","tailFrames":30,"reverse":true}`. Today `mode` is passed over as the tag, `tailFrames` matches nothing, and `reverse` is read as field 1. Field 0 is never marked in `seen`, so the read ends with "missing field `tail_frames`". With the alias in place, `tailFrames` resolves to `tail_frames`, the value 30 is read as field 0, and the record is complete.

The obvious shortcut is a third entry in `kCometFields`, but that array does more than list accepted keys. Its order gives the field indexes and the order of the positional form, and each of its names is a field that has to be present. A third name would therefore make both spellings mandatory and would lengthen the array form. An alias has to live beside the field list, not in it.

Renaming the field to `tailFrames` is no better, since that would break whoever sends `tail_frames` today. Converting any camelCase key to snake_case before the comparison would be too broad, because `read_object_fields` probably also serves the trail parameters, whose declared names are camelCase themselves. I prefer a small explicit table, `KeyAlias`, that pairs an alias with the declared name it stands for.

The table hangs on `Variant`, next to `fields`, because a spelling belongs to the variant that owns the field. It defaults to an empty span, so a variant that names no aliases needs no change in its row. Only the comet row gets `kCometAliases`. An average mode that carries a stray `tailFrames` still skips it unread, since that variant has neither the field nor the alias.

The case that needs care is an object with both spellings. Today `{"mode":"comet","tail_frames":5,"tailFrames":9,"reverse":false}` reads a tail of 5, because the second key is unknown. If the alias were always honoured, 9 would overwrite 5 or the reverse, depending on the order of the keys. Rejecting the pair as a duplicate would refuse input that is accepted now.

So `declared_name` follows an alias only when the object does not contain the declared name. With both present, `tailFrames` is returned as it stands, matches no entry in `keys`, and is skipped without its value being examined. The example above still gives 5 in either order, and a malformed value such as `"tailFrames":"x"` beside a good `tail_frames` still does no harm. The lookup uses `contains` with a `std::string_view`, which the tag check in `read_tagged` already relies on.

Errors keep their shape. A malformed value under the alias goes through the same `read` callback as under the declared name, so it fails at its place in the order sent, with the same kind of text. When neither spelling is present, the report still uses the declared name, because the missing-field check works from `keys`, which does not change. I don't want the message to list both spellings, since one canonical name is easier to follow.

A table of this sort can go wrong quietly. If the declared name in an entry were misspelt, the alias would resolve to a name that matches nothing and would be skipped like any unknown key, which is the very behaviour I want to get rid of. A `static_assert` next to `kCometAliases` therefore checks that each alias leads to one of the `kCometFields` and does not repeat one of them. It costs nothing at run time and needs no new header.

The positional form needs nothing, because an array carries no names: its values are matched by position after the tag. `read_tagged` only has to pass the variant's `aliases` along in its object branch. The new parameter of `read_object_fields` has an empty default, so a call that has no aliases to offer compiles as before, and with an empty span `declared_name` simply returns the key it was given. The comment above that function says which keys are skipped, so it has to mention aliases now, and the overview at the top should too.

A test should pin that `tailFrames` alone gives the same record as `tail_frames`, and that with both present the declared name wins in both key orders, including when the alias holds a string. It should also check that a comet with only `reverse` still reports `tail_frames`, that a bad value under the alias is rejected, and that `average` ignores the alias. One thing remains to be checked: an existing test may use `tailFrames` as its example of an unknown key, and that expectation would then contradict what is wanted here.

@@ -5,6 +5,8 @@
  * index and its value. The index is the only link between a name and its member, so the name
  * lists, the member tables and the callbacks must agree in order. The first error ends the read
  * and is returned as text, and the half-filled record is dropped.
+ * In the object form a field of a tagged record may have an alias, a second spelling that leads to
+ * the same index. Errors about a missing field always give the declared name.
  */
 #include "desktop/app/records.hpp"
 
@@ -30,18 +32,38 @@
   return Ok{};
 }
 
-// Object form: keys in the order sent; a key that names no field (or is the
-// tag) is skipped without looking at its value. A malformed present field is
-// reported first, then the first missing field in declared order.
+// A second spelling under which the object form takes a field.
+struct KeyAlias {
+  std::string_view alias;
+  std::string_view key;  // the declared name it stands for
+};
+
+// The name under which `key` is looked up among the declared fields. An alias counts only while
+// the object lacks the declared name: with both present the declared one is read and the alias is
+// left as an unknown key, whatever their order.
+std::string_view declared_name(const Json& object, std::string_view key,
+                               std::span<const KeyAlias> aliases) {
+  for (const KeyAlias& a : aliases) {
+    if (a.alias == key && !object.contains(a.key)) return a.key;
+  }
+  return key;
+}
+
+// Object form: keys in the order sent; a key that names no field, neither
+// directly nor as an alias (or is the tag), is skipped without looking at its
+// value. A malformed present field is reported first, then the first missing
+// field in declared order, by its declared name.
 Status read_object_fields(const Json& object, std::span<const std::string_view> keys,
-                          FieldReader read, std::string_view tag_key = {}) {
+                          FieldReader read, std::string_view tag_key = {},
+                          std::span<const KeyAlias> aliases = {}) {
   // One mark per field, set only after its value was read, so the missing fields can be found once
   // the whole object has been walked.
   std::vector<bool> seen(keys.size(), false);
   for (const auto& [key, value] : object.items()) {
     if (!tag_key.empty() && key == tag_key) continue;
+    const std::string_view name = declared_name(object, key, aliases);
     for (std::size_t i = 0; i < keys.size(); ++i) {
-      if (keys[i] != key) continue;
+      if (keys[i] != name) continue;
       if (Status s = read(i, value); !s) return s;
       seen[i] = true;
       break;
@@ -103,6 +125,8 @@
   // Refers to one of the constant arrays below; its order is the order of the positional form and
   // gives the field indexes.
   std::span<const std::string_view> fields;
+  // Further spellings of some of the fields, for the object form; the positional form has no names.
+  std::span<const KeyAlias> aliases = {};
 };
 
 std::string elements(std::size_t n) {
@@ -148,7 +172,8 @@
   const auto read_field = [&](std::size_t field, const Json& fv) { return read(v, field, fv); };
   Status s = Ok{};
   if (object) {
-    s = read_object_fields(value, variants[v].fields, read_field, tag_key);
+    // The aliases are the chosen variant's own, so another variant's alias is an unknown key here.
+    s = read_object_fields(value, variants[v].fields, read_field, tag_key, variants[v].aliases);
   } else {
     const std::size_t n = variants[v].fields.size();
     const LengthTexts texts{
@@ -167,11 +192,28 @@
 // read_stack_mode takes field 0 as the tail length and the other as the direction, so a change of
 // order here must be made there too.
 constexpr std::array<std::string_view, 2> kCometFields{"tail_frames", "reverse"};
+// The trail parameters have camelCase keys, so the tail length is taken in that spelling too.
+constexpr std::array<KeyAlias, 1> kCometAliases{{{"tailFrames", "tail_frames"}}};
+// An alias of a misspelt name would be skipped silently like any unknown key, so the table is
+// checked against the fields at compile time.
+static_assert(
+    [] {
+      for (const KeyAlias& a : kCometAliases) {
+        bool declared = false;
+        for (const std::string_view field : kCometFields) {
+          if (field == a.alias) return false;
+          if (field == a.key) declared = true;
+        }
+        if (!declared) return false;
+      }
+      return true;
+    }(),
+    "an alias must stand for a comet field and must not be one itself");
 constexpr std::array<std::string_view, 3> kModeNames{"lighten", "comet", "average"};
 // Same order as kModeNames and kModes: the index found here picks the core mode from kModes.
 const std::array<Variant, 3> kModeVariants{{
     {"lighten", "StackModeDto::Lighten", kNoFields},
-    {"comet", "StackModeDto::Comet", kCometFields},
+    {"comet", "StackModeDto::Comet", kCometFields, kCometAliases},
     {"average", "StackModeDto::Average", kNoFields},
 }};
 constexpr std::array<core::StackMode, 3> kModes{core::StackMode::Lighten, core::StackMode::Comet,
